The preview tests check what happens when a user goes through with things, but hardly what happens when the user backs out. The one interrupted run is stopped with Escape. No test clicks the preparation window's cancel button, cancels a print, set-up, save or open dialog, or closes a finished preview with Escape. Please cover these cases, including a cancelled dialog when printing directly. Backing out should write no file and show no message. A cancelled dialog should leave an open preview with its pages, current page, zoom, copies and paper. The existing Escape checks must stay.

The test that interrupts a run, EchapPendantLaPreparationFermeLApercuEtLibereLeRapport, sends Qt::Key_Escape to FormPreparationRapport while page 3 is drawn. It then checks the label, Annule(), the hidden window, the missing preview, the cleared FRapport and the freed report. Those checks are sound, but they start from the keyboard only. The window also has BtnAnnuler, and a button that lost its connection would not make this test fail.

The dialogs have a similar gap. In the print test of the preview, the scripted answer ends by confirming, and the checks concern what was printed. A cancelled dialog is an ordinary thing for a user to do, and it has its own way to go wrong: the handler may carry on with an empty file name, reset the view, or apply a sheet that was never confirmed.

For the run, I want Escape and the button to face exactly the same checks, because they promise the same result. Copying the test body would let the two versions drift apart, so I move the body into a fixture helper, VerifierAnnulation, which takes the gesture as a callback. Each test then only says which gesture it makes, and no check of the present Escape test is lost.

The helper also records the last page drawn in iDerniere. With the present lines, a run that ignored the request until a later page could still end with every expected state, since nothing looks at the page count. TQuickRep::Cancel is documented to stop the run after the page being produced, so a request made during page 3 of a 12-page report must leave iDerniere at 3. If the run went on to the end, iDerniere would be 12 and the check would fail.

For the dialogs of the preview, the useful statement is that nothing the user had set has moved. A freshly opened preview is a weak starting point for that, because a handler that reset the view would bring it back to the same values. ApercevoirRegle therefore previews three pages, goes to page 2, sets the zoom to 150 and asks for 5 copies. A reset to page 1 or to a single copy then becomes visible.

VerifierDialogueAnnule holds the common checks. It clicks the button and requires exactly one more entry in the dialog journal, with the expected beginning. Without that requirement the test would pass for a button that does nothing at all. It also expects NbDialoguesImprevus() to be 0, because TDialoguesScriptes cancels on an empty queue too, and I want the cancellation to come from the scripted answer, not from a dialog that nobody planned.

After the click, the helper expects the same preview window, the same report pointer, the caption "Essai -=- 3 pages (fini)", page 2, zoom 150, 5 copies and the paper label "297*210 (paysage, A4)". The print button must still be enabled, no message may have been shown, and the scratch folder must be empty. I compare with fixed values because ApercevoirRegle sets them, and only the window pointer, the report pointer and the length of the dialog journal have to be saved before the click.

Take the print dialog as an example. The present print test sets SpinCopies to 1, confirms with 2 copies and expects a 2-page PDF and a spin box at 2. In the new test the spin box holds 5, and the first answer names a file in the scratch folder and then returns false. The expected outcome is a spin box still at 5 and no file. Naming the file matters, since a print that went ahead by mistake would then land where the empty-folder check finds it.

That test goes on with a second, confirmed dialog for one copy. The three pages must then give a 3-page PDF, and the spin box must follow the dialog down to 1. This shows that a cancelled attempt does not block the next one, which leaving the button enabled does not prove by itself.

The set-up dialog needs a different trap. Its scripted answer chooses A3 and 3 copies before returning false, so a handler that applied the printer without looking at the answer would change the paper label and the spin box. The test also reads the page size from QRPrinter() and expects QPageSize::A4, because the label alone could be right while the prepared pages had changed.

Saving and opening are cancelled with an empty file name, which is how the dialog service reports a cancellation. Both go through the same helper in one test, one after the other, so the second also starts from a preview that has just survived the first. For these two, the absence of messages is the check that counts most, as an empty name passed on to the file code would probably end in an error box.

Direct printing has no preview to compare, so it gets its own test. Its dialog names a PDF and returns false. I expect the journal to hold only "Imprimer", no file, no preview, no message, a cleared FRapport, a hidden preparation window, no busy cursor left and no live report. I do not check whether pages are drawn before the dialog appears, because a user does not see that order and it is not what this test is about.

The last case is Escape on a finished preview. The present test closes it with BtnFermer and expects FormApercu to be null and the report freed after QTest::qWait(1). TFormApercu says that Escape closes the preview as its "Fermer" does, so the new test sends the key to the window and expects the same two results. I keep it apart from the button test so that a failure names the gesture at fault.

Some of these expectations rest on handlers in the program that return early when a dialog is not confirmed. That is probably what they do, as the declared behaviour of the set-up and of the dialog service points that way. I leave out a fresh run after a cancelled one, because how the preparation window rearms itself still has to be checked. The opening comment of the tests gains a mention of backing out, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The report preparation window and the print preview, driven with the mouse and keyboard on
 // a report of known pages: the run and its cancel, the caption while pages come, zoom and
 // page buttons, copies, the paper label and printer set-up, printing to PDF with no printer,
-// saving and reopening, and every failure shown.
+// saving and reopening, backing out of a run or of a dialog, and every failure shown.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -131,6 +131,59 @@
     ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Cancels a 12-page preview run with annuler while page 3 is drawn: the run stops there, and the
+  // preview and the report are both gone.
+  void VerifierAnnulation(const std::function<void()>& annuler) {
+    int iDerniere = 0;
+    Lancer(true, [&](TRapportEssai& r) {
+      r.Apres = [&](TRapportEssai&, int iPage) {
+        iDerniere = iPage;
+        if (iPage == 3) annuler();
+      };
+      return true;
+    });
+    EXPECT_EQ(iDerniere, 3);
+    // The label shows the cancel text and Annule reports the request.
+    EXPECT_EQ(FormPreparationRapport->Label1->text(), QStringLiteral("Annulation du rapport ...."));
+    EXPECT_TRUE(FormPreparationRapport->Annule());
+    EXPECT_FALSE(FormPreparationRapport->isVisible());
+    EXPECT_EQ(FormApercu, nullptr);
+    EXPECT_EQ(FRapport, nullptr);
+    QTest::qWait(1);
+    EXPECT_EQ(TRapportEssai::NbVivants, 0);
+    EXPECT_TRUE(FMessages.Textes().isEmpty());
+  }
+  // Previews three pages and sets the preview away from what it opens with (page 2, zoom 150,
+  // 5 copies), so that a view reset by mistake shows.
+  void ApercevoirRegle() {
+    Apercevoir(3);
+    ASSERT_TRUE(FormApercu);
+    Cliquer(FormApercu->BtnSuivante);
+    FormApercu->SpinZoom->setValue(150);
+    FormApercu->SpinCopies->setValue(5);
+  }
+  // After ApercevoirRegle, clicks a button whose dialog is scripted to be cancelled: the dialog
+  // whose journal entry starts with chDialogue opens once, and the preview stays as it was set.
+  void VerifierDialogueAnnule(QAbstractButton* b, const QString& chDialogue) {
+    TFormApercu* f = FormApercu;
+    const TQuickRep* xRapport = f->Rapport();
+    const int iDialogues = int(FDialogues.Journal().size());
+    Cliquer(b);
+    ASSERT_EQ(int(FDialogues.Journal().size()), iDialogues + 1);
+    EXPECT_TRUE(FDialogues.Journal().last().startsWith(chDialogue)) << FDialogues.Journal().last().toStdString();
+    // Cancelled by its scripted answer, not for want of one.
+    EXPECT_EQ(FDialogues.NbDialoguesImprevus(), 0);
+    ASSERT_EQ(FormApercu, f);
+    EXPECT_EQ(f->Rapport(), xRapport);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Essai -=- 3 pages (fini)"));
+    EXPECT_EQ(f->PageCourante(), 2);
+    EXPECT_EQ(f->Zoom(), 150);
+    EXPECT_EQ(f->SpinCopies->value(), 5);
+    EXPECT_EQ(f->LabelPapier->text(), QStringLiteral("297*210 (paysage, A4)"));
+    EXPECT_TRUE(f->BtnImprimer->isEnabled());
+    EXPECT_TRUE(FMessages.Textes().isEmpty()) << FMessages.Textes().join("|").toStdString();
+    EXPECT_TRUE(QDir(FDossier.path()).isEmpty());
+  }
   QString Chemin(const QString& chNom) const { return FDossier.filePath(chNom); }
 
   // Scratch folder for PDF and report files, removed with the fixture.
@@ -209,22 +262,12 @@
 
 // Escape is sent to the preparation window from inside page 3, while the run is still going.
 TEST_F(Apercu, EchapPendantLaPreparationFermeLApercuEtLibereLeRapport) {
-  Lancer(true, [&](TRapportEssai& r) {
-    r.Apres = [&](TRapportEssai&, int iPage) {
-      if (iPage == 3) QTest::keyClick(FormPreparationRapport, Qt::Key_Escape);
-    };
-    return true;
-  });
-  // The label shows the cancel text and Annule reports the request, while the preview and the
-  // report are both gone.
-  EXPECT_EQ(FormPreparationRapport->Label1->text(), QStringLiteral("Annulation du rapport ...."));
-  EXPECT_TRUE(FormPreparationRapport->Annule());
-  EXPECT_FALSE(FormPreparationRapport->isVisible());
-  EXPECT_EQ(FormApercu, nullptr);
-  EXPECT_EQ(FRapport, nullptr);
-  QTest::qWait(1);
-  EXPECT_EQ(TRapportEssai::NbVivants, 0);
-  EXPECT_TRUE(FMessages.Textes().isEmpty());
+  VerifierAnnulation([] { QTest::keyClick(FormPreparationRapport, Qt::Key_Escape); });
+}
+
+// The window's own button does the same as Escape.
+TEST_F(Apercu, LeBoutonAnnulerArreteLaPreparationCommeEchap) {
+  VerifierAnnulation([] { Cliquer(FormPreparationRapport->BtnAnnuler); });
 }
 
 // An EErreur thrown while page 2 is drawn becomes a single message with at least one beep, not an
@@ -277,6 +320,25 @@
   });
   EXPECT_EQ(FormApercu, nullptr);
   EXPECT_EQ(NbPagesPdf(chPdf), 3);
+  EXPECT_EQ(TRapportEssai::NbVivants, 0);
+}
+
+// The print dialog of a direct print is cancelled: no file, no message, and the report is freed.
+TEST_F(Apercu, ImpressionDirecteAnnuleeNImprimeRien) {
+  const QString chPdf = Chemin(QStringLiteral("direct.pdf"));
+  FDialogues.RepondreImpression([&](QPrinter& p) {
+    p.setOutputFileName(chPdf);
+    return false;
+  });
+  Lancer(false, [](TRapportEssai&) { return true; });
+  EXPECT_EQ(FDialogues.Journal(), QStringList{QStringLiteral("Imprimer")});
+  EXPECT_FALSE(QFile::exists(chPdf));
+  EXPECT_EQ(FormApercu, nullptr);
+  EXPECT_EQ(FRapport, nullptr);
+  EXPECT_FALSE(FormPreparationRapport->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(FMessages.Textes().isEmpty()) << FMessages.Textes().join("|").toStdString();
+  QTest::qWait(1);
   EXPECT_EQ(TRapportEssai::NbVivants, 0);
 }
 
@@ -450,6 +512,27 @@
   EXPECT_TRUE(FMessages.Textes().isEmpty()) << FMessages.Textes().join("|").toStdString();
 }
 
+TEST_F(Apercu, UneImpressionAnnuleeLaisseLApercuPuisImprime) {
+  ApercevoirRegle();
+  ASSERT_TRUE(FormApercu);
+  const QString chPdf = Chemin(QStringLiteral("apercu.pdf"));
+  // The cancelled dialog names a file too, so that a print made by mistake would be found.
+  FDialogues.RepondreImpression([&](QPrinter& p) {
+    p.setOutputFileName(chPdf);
+    return false;
+  });
+  VerifierDialogueAnnule(FormApercu->BtnImprimer, QStringLiteral("Imprimer"));
+  // The next dialog, confirmed for one copy, prints the three pages.
+  FDialogues.RepondreImpression([&](QPrinter& p) {
+    p.setOutputFileName(chPdf);
+    p.setCopyCount(1);
+    return true;
+  });
+  Cliquer(FormApercu->BtnImprimer);
+  EXPECT_EQ(NbPagesPdf(chPdf), 3);
+  EXPECT_EQ(FormApercu->SpinCopies->value(), 1);
+}
+
 TEST_F(Apercu, UneImpressionQuiEchoueLeDitEtLaisseImprimerDeNouveau) {
   Apercevoir(1);
   // The folder "absent" is never created, so writing the PDF fails.
@@ -461,6 +544,19 @@
   EXPECT_TRUE(FMessages.Textes().first().contains(QStringLiteral("apercu.pdf")));
   EXPECT_FALSE(QFile::exists(chPdf));
   EXPECT_TRUE(FormApercu->BtnImprimer->isEnabled());
+}
+
+// The sheet and copies chosen in a set-up dialog that is then cancelled are not applied.
+TEST_F(Apercu, UneConfigurationAnnuleeGardeLePapierEtLesCopies) {
+  ApercevoirRegle();
+  ASSERT_TRUE(FormApercu);
+  FDialogues.RepondreMiseEnPage([](QPrinter& p) {
+    p.setPageSize(QPageSize(QPageSize::A3));
+    p.setCopyCount(3);
+    return false;
+  });
+  VerifierDialogueAnnule(FormApercu->BtnConfiguration, QStringLiteral("MiseEnPage"));
+  EXPECT_EQ(FormApercu->QRPrinter()->Page().pageSize().id(), QPageSize::A4);
 }
 
 // The report needs at least 250 x 180 mm; A5 is smaller, so it draws one warning and the paper
@@ -541,6 +637,16 @@
   FDialogues.RepondreEnregistrer(Chemin(QStringLiteral("plans.2025")), TQRPrinter::FiltrePDF());
   Cliquer(FormApercu->BtnEnregistrer);
   EXPECT_EQ(FMessages.Textes(TReponseurScripte::TGenre::Erreur).size(), 1);
+}
+
+// An empty file name is a cancelled dialog: nothing is written, loaded or said.
+TEST_F(Apercu, EnregistrerOuOuvrirAnnuleLaisseLApercu) {
+  ApercevoirRegle();
+  ASSERT_TRUE(FormApercu);
+  FDialogues.RepondreEnregistrer(QString(), TQRPrinter::FiltreQRP());
+  VerifierDialogueAnnule(FormApercu->BtnEnregistrer, QStringLiteral("Enregistrer: "));
+  FDialogues.RepondreOuvrir(QString());
+  VerifierDialogueAnnule(FormApercu->BtnOuvrir, QStringLiteral("Ouvrir: "));
 }
 
 // The preview is printed and saved, then closed, and the saved file must print the same as the
@@ -648,4 +754,14 @@
   EXPECT_EQ(TRapportEssai::NbVivants, 0);
 }
 
+// Escape on a finished preview closes it as the close button does.
+TEST_F(Apercu, EchapFermeLApercuFini) {
+  Apercevoir(1);
+  ASSERT_TRUE(FormApercu);
+  QTest::keyClick(FormApercu, Qt::Key_Escape);
+  QTest::qWait(1);
+  EXPECT_EQ(FormApercu, nullptr);
+  EXPECT_EQ(TRapportEssai::NbVivants, 0);
+}
+
 }  // namespace
